The CSV benchmark times the export, the import's plan and the whole import, but not taking an import back. The catalogue's history keeps an import as one entry, so a single undo has to remove every imported film, and a redo has to put them all back. A slowdown there goes unnoticed today. Please have the benchmark also report median times for undoing and redoing the import. It should end with an error if the undo leaves anything in the catalogue or the redo does not bring the same export back.

The opening comment says what the benchmark covers: the export as bytes and as a file, and the import as its plan and as a whole. The loop fills one vector of milliseconds for each of those, and the closing report prints one median per vector. Nothing is measured after the import succeeds. The round checks the record count and the skipped rows, and then the filled catalogue `copy` is thrown away.

That leaves out a step which handles just as many records. An import goes into the catalogue's history as one entry, so one undo has to take all of it out and one redo has to link it all back in. With `kSize` at 10000 cassettes of 10 films, that is 100000 records in a single step. If taking out or putting back scales badly with the number of cassettes, the user probably meets it first after a large import, and this benchmark says nothing about it.

The filled `copy` is exactly the state I need, so I measure there instead of building another catalogue. The mismatch check has already passed at that point, which means the history holds a complete import and the two new figures describe the same data as the import figure. A separate benchmark would have to repeat the fixture, the export and the import only to reach this state.

I put the work into a helper, `timeUndoAndRedo`, in the anonymous namespace next to `kSize`. Each step needs its own timing and its own check, and the loop body in `main` already carries several of both. The helper appends to the two vectors it is given and returns false after printing what went wrong. `main` then returns 1, just as it does for a mismatch of the import.

A benchmark of an undo is worthless if the undo does not do the work, because a step that does nothing looks wonderfully fast. So the helper first checks that `history.count()` is 1. Were the import split over several entries, one undo would take back only a part and the time would be misleading. After the undo, the catalogue must hold no record and no cassette, since `copy` starts empty in every round.

For the redo, the record count alone is too weak: films could come back in the wrong order or on the wrong cassette and still add up. I therefore export `copy` before the undo and again after the redo, and compare the bytes. I compare with an export of `copy` itself and not with `csv`, the export of the original. Comparing with `csv` would also test that import and export are exact inverses, which is a different question and could fail for reasons that have nothing to do with the history. The comparison does have a limit: it sees only what the CSV carries, so a difference in a record's reserved bytes would escape it. A test of the history is the right place to pin that down.

Both exports, and every check, must stay outside the measured spans. The first export runs before the timer starts. Each `elapsedMs(timer)` is taken directly after `undo()` or `redo()`, before the checks look at the catalogue, and the timer is started afresh for the redo. Each round therefore takes longer overall by two exports, but neither is counted. The first export does walk the records just before the undo, so it probably leaves some of them in the processor's cache. As the import has only just written them, I accept that.

Take a round that goes well. Under the present lines the import leaves 100000 records in `copy`, the count matches, and the report ends with "import (plan and add)". Under the new lines the same round goes on to undo the entry, finds 0 records and 0 cassettes, makes the import again and finds 100000 records with an identical export. The report then has two more rows, "undo of the import" and "redo of the import". Now take an undo that leaves one cassette with 10 records behind. Today the program still returns 0, because it never tries. With the helper it prints "the undo left 10 records in 1 cassettes" and returns 1.

The two new rows carry no target, unlike the row for the whole import, which names 2000. I have no agreed figure for an undo, and inventing one would give the report a false standard. A target can join the row once someone has decided what is acceptable. The existing rows keep their labels and their order, so anyone who compares reports by row still finds them.

The option stays `--rounds N`. I considered making the undo and redo optional, but a figure that has to be asked for is easily forgotten, and the added work per round is modest beside what the loop already does. The opening comment has to change along with this, because it lists what the program times and would otherwise be incomplete. The benchmark needs no test of its own, since its checks run in every round and a failure shows in the exit code.

@@ -1,6 +1,7 @@
-// Times the CSV export of a large catalogue and its import into an empty one: the export as bytes and
-// as a file written; the import as its plan (decoding, reading, every rule) and as a whole (plan and
-// adding every film).
+// Times the CSV export of a large catalogue, its import into an empty one, and that import taken back
+// and made again: the export as bytes and as a file written; the import as its plan (decoding,
+// reading, every rule) and as a whole (plan and adding every film); its undo and redo as the one
+// entry of the history that an import is.
 //
 //   bench_csv [--rounds N]
 #include "ArchiveFixture.h"
@@ -26,6 +27,40 @@
 
 constexpr bench::FixtureSize kSize{10000, 10};
 
+// Takes the import that filled copy back and makes it again, adding the time of each to its list.
+// False, with the reason printed, when the import is not one entry of the history, the undo leaves
+// anything behind or the redo brings back something else. The checks are not timed.
+bool timeUndoAndRedo(catalogue::Catalogue& copy, std::vector<double>& undoMs, std::vector<double>& redoMs)
+{
+    catalogue::History& history = copy.history();
+    if (history.count() != 1) {
+        std::printf("the import made %zu history entries, not 1\n", history.count());
+        return false;
+    }
+    const qsizetype records = copy.recordCount();
+    const QByteArray imported = exchange::exportCatalogue(copy);
+
+    QElapsedTimer timer;
+    timer.start();
+    history.undo();
+    undoMs.push_back(elapsedMs(timer));
+    if (!copy.isEmpty() || !copy.cassettes().empty()) {
+        std::printf("the undo left %lld records in %zu cassettes\n",
+                    static_cast<long long>(copy.recordCount()), copy.cassettes().size());
+        return false;
+    }
+
+    timer.start();
+    history.redo();
+    redoMs.push_back(elapsedMs(timer));
+    if (copy.recordCount() != records || exchange::exportCatalogue(copy) != imported) {
+        std::printf("the redo brought back %lld records of %lld, or not the same films\n",
+                    static_cast<long long>(copy.recordCount()), static_cast<long long>(records));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +84,8 @@
     std::vector<double> exportFileMs;
     std::vector<double> planMs;
     std::vector<double> importMs;
+    std::vector<double> undoMs;
+    std::vector<double> redoMs;
     QByteArray csv;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -82,6 +119,8 @@
                         static_cast<long long>(original.recordCount()), plan.skipped.size());
             return 1;
         }
+        if (!timeUndoAndRedo(copy, undoMs, redoMs))
+            return 1;
     }
     std::printf("catalogue of %lld films, CSV of %.1f MB   (medians of %d rounds)\n\n",
                 static_cast<long long>(original.recordCount()), double(csv.size()) / 1e6, rounds);
@@ -89,5 +128,7 @@
     std::printf("%-34s %10.1f ms   (target 1000)\n", "export to a file", median(exportFileMs));
     std::printf("%-34s %10.1f ms\n", "import plan (decode, read, check)", median(planMs));
     std::printf("%-34s %10.1f ms   (target 2000)\n", "import (plan and add)", median(importMs));
+    std::printf("%-34s %10.1f ms\n", "undo of the import", median(undoMs));
+    std::printf("%-34s %10.1f ms\n", "redo of the import", median(redoMs));
     return 0;
 }
